The time-at-position row called "half to even" uses a position that is exactly one tenth, so it passes under any rounding rule and shows nothing about halves. Make the tests pin down that a half goes to its even neighbour, on both sides of zero, for the rounding itself and for the time under a strip position. Otherwise a switch to ordinary rounding could go unnoticed there.

The row named "half to even" does not do what its name says. It takes x = 70.0 with a length of 60000 ms, where a twip is worth 0.04 tenths. The position is 25 twips past the 45-twip margin, and 25 * 0.04 is exactly 1. Nothing is rounded, so the expected 1 comes out whether halves go up, down, away from zero or to the even neighbour. The comment above it still claims that a half goes to the even neighbour. The "odd length" row beside it gives 300.25, which is not a half either.

The rule itself is deliberate: breakpoint_strip.h declares roundHalfEven and says that it sends a half to the even neighbour. I want that function checked directly, because a failure there names the cause at once. I also want tenthsAtTwips checked through its table, because it could stop using that rule while the helper stays correct. Both belong to this one purpose. Another slot may touch a half in passing, which still has to be checked, but that would not repair a row whose name promises something it does not test.

For the table I could keep 60000 ms and move x to 57.5, which is nominally 12.5 * 0.04 = 0.5. However, 0.04 has no exact binary form, so whether the result is a true half could depend on the order of the arithmetic. A length of 1,500,000 ms is safer. It is 15000 tenths over the 15000 twips that the clip occupies, so one twip is one tenth. The declared formula, the length in tenths times x - 45 divided by the strip width less 150, then gives exact halves in floating point.

With that length, x = 45.5 is 0.5 and must give 0, while rounding away from zero would give 1. Next, x = 46.5 is 1.5 and must give 2, which catches a rule that always drops the half. Then x = 47.5 is 2.5 and must also give 2. Positions in the left margin are not clamped, so the same rule has to hold below zero: 44.5 gives 0, while 43.5 and 42.5 both give -2. The row at 70.0 is still a valid check of a whole result, so I keep its values and name it for what it is. The comment has to change with it.

The direct checks on roundHalfEven use the same kind of values, plus 3.5, which must give 4. They also need values just beside a half: 2.499 must give 2 and 2.501 must give 3. The second of these matters because a faulty version that treats anything close to a half as a half would return 2. All expected values follow from the documented rule, so the checks should hold for the present program, and only the tests need to change.

@@ -24,6 +24,24 @@
 class BreakpointStripTest : public QObject {
     Q_OBJECT
 private slots:
+    void rounding()
+    {
+        // Away from a half the nearest whole number wins, however close the half is.
+        QCOMPARE(roundHalfEven(300.25), qint64(300));
+        QCOMPARE(roundHalfEven(300.75), qint64(301));
+        QCOMPARE(roundHalfEven(2.499), qint64(2));
+        QCOMPARE(roundHalfEven(2.501), qint64(3));
+        // A half goes to the even neighbour, which lies below 0.5 and 2.5 but above 1.5 and 3.5.
+        QCOMPARE(roundHalfEven(0.5), qint64(0));
+        QCOMPARE(roundHalfEven(1.5), qint64(2));
+        QCOMPARE(roundHalfEven(2.5), qint64(2));
+        QCOMPARE(roundHalfEven(3.5), qint64(4));
+        // The same holds below zero.
+        QCOMPARE(roundHalfEven(-0.5), qint64(0));
+        QCOMPARE(roundHalfEven(-1.5), qint64(-2));
+        QCOMPARE(roundHalfEven(-2.5), qint64(-2));
+    }
+
     void markerPosition_data()
     {
         QTest::addColumn<qint64>("tenths");
@@ -63,9 +81,17 @@
         // = 15150 gives 15105 * 0.04 = 604.2, so 604.
         QTest::newRow("left margin") << 0.0 << qint64(60000) << std::optional<qint64>(-2);
         QTest::newRow("past the end") << 15150.0 << qint64(60000) << std::optional<qint64>(604);
-        // 600.5 * 7500 / 15000 = 300.25; and a half goes to the even neighbour.
+        // 600.5 * 7500 / 15000 = 300.25, so 300; and 25 * 0.04 is 1 with nothing to round.
         QTest::newRow("odd length") << 7545.0 << qint64(60050) << std::optional<qint64>(300);
-        QTest::newRow("half to even") << 70.0 << qint64(60000) << std::optional<qint64>(1);
+        QTest::newRow("one tenth") << 70.0 << qint64(60000) << std::optional<qint64>(1);
+        // 1 500 000 ms are 15000 tenths over 15000 twips, so x - 45 is the time in tenths and
+        // these are exact halves: each goes to the even neighbour, in the left margin too.
+        QTest::newRow("0.5 to even") << 45.5 << qint64(1'500'000) << std::optional<qint64>(0);
+        QTest::newRow("1.5 to even") << 46.5 << qint64(1'500'000) << std::optional<qint64>(2);
+        QTest::newRow("2.5 to even") << 47.5 << qint64(1'500'000) << std::optional<qint64>(2);
+        QTest::newRow("-0.5 to even") << 44.5 << qint64(1'500'000) << std::optional<qint64>(0);
+        QTest::newRow("-1.5 to even") << 43.5 << qint64(1'500'000) << std::optional<qint64>(-2);
+        QTest::newRow("-2.5 to even") << 42.5 << qint64(1'500'000) << std::optional<qint64>(-2);
         QTest::newRow("no length") << 7545.0 << qint64(0) << std::optional<qint64>();
     }
     void timeAtPosition()
